The sonar column tests work out positions in the column store and in the history ring by hand. Bare values such as 819, 820 and 800 sit inside modulo expressions, and a reader has to know which ring each one belongs to and that adding 819 means one column back. The test for columns without new data also writes out the same check of the main window twice. Make the ring steps readable, state each ring length once for this arithmetic, and remove the repeated check. What the tests verify must stay the same.

The column tests follow two rings of different lengths. A beam's column store wraps at 820 and a window's history wraps at 800. ColumnsWithoutNewDataKeepTheRingsInStep touches both, and it spells each move as its own modulo expression: (nextStore(1) + 819) % 820 for the newest stored column, (k + 819) % 820 for the one before it, (k + 1) % 820 for the next one, and (u32Drawn + 1) % 800 and (u32Drawn + 2) % 800 for the window. The blend test repeats the pattern with (before + 1) % 800, and the threaded test compares against 800u.

None of this is wrong, but it is easy to misread. The value 819 is a step of minus one written as an addition, because the columns are unsigned and a plain subtraction at column 0 would underflow before the modulo. Nothing in those expressions says so. If someone writes 799 or 800 where the store needs 819 or 820, the line still compiles and looks plausible beside its neighbours.

The same test also repeats a pair of expectations. After the repeated ping, and again after the accumulators are emptied, it checks that newestRing(0) has moved on from u32Drawn and that pixel row 100 is either BackGroundColor or strong, depending on c.bBlank. The two copies differ only in the number of adds, 1 or 2. A later change to the rule for blank columns would have to be made in both.

I add one small constexpr function, ringStep, which takes a column, a signed number of steps and the ring length, plus two named lengths, STORE_RING and HISTORY_RING. It adds the length before the modulo, so a negative step of up to one lap stays correct in unsigned arithmetic. I prefer one function with the length as an argument to one function per ring, because the call then names the ring it moves in. The pair of window expectations becomes a local lambda, expectMainColumn, since it needs u32Drawn, strong and c from the loop body and has no use outside this test.

The header of the sonar history already declares T_N_HISTORY_RING_WIDTH as 800, and HISTORY_RING could simply take that value. I keep the test's own literal instead. Today the expectations state 800 independently of the program, so a changed program constant can make them disagree. If the test borrowed the constant, its expected value would move along with the program and the check would be weaker.

The results have to match exactly. With nextStore(1) at 2, the present line gives (2 + 819) % 820, which is 1, and ringStep(2, -1, STORE_RING) computes (2 + 820 - 1) % 820, also 1. The column before that is 0 in both forms. At the wrap, a u32Drawn of 799 with two adds gives 801 % 800, which is 1, and the new form gives 1601 % 800, which is 1 as well. With a free column of 0, one step back is 819 either way.

The wrap cases are the ones worth pinning, because a test that adds only a few columns probably never reaches the end of a ring. A static_assert beside the function covers a step back from store column 0 and two steps on from history column 799, so a mistake in the helper stops the build instead of depending on where the rings happen to stand. It needs neither a fixture nor a ping.

The stored columns are still read under RES_TSU, in the same scopes as before, and the window is still checked after each of the two adds with the lock released. The lambda reads newestRing(0) once and uses that column for both expectations, which is equivalent because this test adds its columns in its own thread. A failure inside the lambda reports the same source line for both calls, so I attach the number of adds to each message. The blend test and the threaded test keep their conditions; the blend test takes ringStep with the named length, and the threaded test only takes the named length.

@@ -16,6 +16,19 @@
 namespace {
 
 using SonarColumns = SonarPicture;
+
+// The lengths of the two rings, as the tests expect them: a beam's column
+// store and a window's history.
+constexpr U32 STORE_RING = 820;
+constexpr U32 HISTORY_RING = 800;
+
+// The column s32Steps on from u32Column in a ring of u32Length columns;
+// negative steps go back, by one lap at most.
+constexpr U32 ringStep(U32 u32Column, S32 s32Steps, U32 u32Length) {
+  return (u32Column + u32Length + static_cast<U32>(s32Steps)) % u32Length;
+}
+static_assert(ringStep(0, -1, STORE_RING) == 819 && ringStep(799, 2, HISTORY_RING) == 1,
+              "a step wraps at either end of a ring");
 
 TEST_F(SonarColumns, RingsWrapAtTheirOwnLengths) {
   for (int i = 0; i < 900; ++i) pingAndProcess(1, 2412, 100);
@@ -68,13 +81,20 @@
     const U32 u32Drawn = newestRing(0);
     const COLOR strong = pixel(0, u32Drawn, 100);
     ASSERT_NE(strong, BackGroundColor.load());
+    // The main window after s32Adds adds without a new ping: its ring moved
+    // on by as many columns, the newest a repeat or a blank one.
+    const auto expectMainColumn = [&](S32 s32Adds) {
+      const U32 x = newestRing(0);
+      EXPECT_EQ(x, ringStep(u32Drawn, s32Adds, HISTORY_RING)) << "adds " << s32Adds;
+      EXPECT_EQ(pixel(0, x, 100), c.bBlank ? BackGroundColor.load() : strong) << "adds " << s32Adds;
+    };
     // The same ping again: no new data.
     T_N_HISTORY_vAddColumns(1, 1);
-    const U32 k = (nextStore(1) + 819) % 820;
+    const U32 k = ringStep(nextStore(1), -1, STORE_RING);
     {
       const L_MUTEX_Guard guard(RES_TSU);
       const TSU_STORE_COLUMN& repeated = TSUStore[1].aTsuStore[k];
-      const TSU_STORE_COLUMN& before = TSUStore[1].aTsuStore[(k + 819) % 820];
+      const TSU_STORE_COLUMN& before = TSUStore[1].aTsuStore[ringStep(k, -1, STORE_RING)];
       if (c.transducer == 19) {
         EXPECT_EQ(repeated.u32SamplesInStore, 0u) << "a beam not pinged keeps no repeat";
       } else {
@@ -84,20 +104,18 @@
         EXPECT_EQ(repeated.au8Data[500], 200);
       }
     }
-    EXPECT_EQ(newestRing(0), (u32Drawn + 1) % 800);
-    EXPECT_EQ(pixel(0, newestRing(0), 100), c.bBlank ? BackGroundColor.load() : strong);
+    expectMainColumn(1);
     // Emptied: no data at all.
     T_N_PROCESS_vClearAllAccumulators();
     T_N_HISTORY_vAddColumns(1, 1);
     {
       const L_MUTEX_Guard guard(RES_TSU);
-      const TSU_STORE_COLUMN& empty = TSUStore[1].aTsuStore[(k + 1) % 820];
+      const TSU_STORE_COLUMN& empty = TSUStore[1].aTsuStore[ringStep(k, 1, STORE_RING)];
       EXPECT_EQ(empty.u32SamplesInStore, 0u);
       EXPECT_EQ(empty.fDepthMetres, 0.0f);
       EXPECT_FALSE(empty.Location.bPositionValid);
     }
-    EXPECT_EQ(newestRing(0), (u32Drawn + 2) % 800);
-    EXPECT_EQ(pixel(0, newestRing(0), 100), c.bBlank ? BackGroundColor.load() : strong);
+    expectMainColumn(2);
   }
 }
 
@@ -202,7 +220,7 @@
     pingAndProcess(0, 16000, 60);
     EXPECT_EQ(nextRing(0), before) << "beam 0 does not advance the blend";
     pingAndProcess(1, 16000, 200);
-    EXPECT_EQ(nextRing(0), (before + 1) % 800) << "beam 1 closes the pair";
+    EXPECT_EQ(nextRing(0), ringStep(before, 1, HISTORY_RING)) << "beam 1 closes the pair";
     const COLOR low = colourOf(60);
     const COLOR high = colourOf(200);
     for (U32 r = 0; r < 480; ++r) {
@@ -271,8 +289,8 @@
   viewTask.join();
   historyTask.join();
   EXPECT_EQ(T_N_HISTORY_u32ColumnsAdded(0) + T_N_HISTORY_u32ColumnsAdded(1), 400u);
-  EXPECT_LT(nextRing(0), 800u);
-  EXPECT_LT(nextRing(1), 800u);
+  EXPECT_LT(nextRing(0), HISTORY_RING);
+  EXPECT_LT(nextRing(1), HISTORY_RING);
 }
 
 }  // namespace
